The paint fuzz target does avoidable work on every input: it duplicates finished pictures before comparing them, converts each layer's font name afresh and regrows the layer list. Cut that overhead so that a run covers more inputs, with the same inputs decoded and the same pixels compared.

The body of this target runs once per fuzzer input, so small fixed costs are paid over and over. Three of them contribute nothing to the check. Paint ends with zelto.Bitmap.Image().copy(), which allocates a second pixel buffer and fills it, and this happens for both engines. kFaces holds plain C strings, so giving a layer its face means converting the characters into a newly allocated QString. The layers vector starts empty and grows as layers arrive, although the loop condition already limits it to four.

The deep copy exists to get the picture out of a function whose composition is about to be destroyed, but QImage is implicitly shared. Returning Image() by value takes a reference to the pixel data, and that reference keeps the data alive after the composition is gone. If a painter were still active on the image, Qt's copy constructor would make a deep copy by itself, so the result is safe in that case too. I also consider keeping both compositions alive and comparing their bitmaps directly. That would put two compositions side by side around the single global Composition, which is a larger change in how the target behaves for no further gain.

For the names, an array of QString built with QStringLiteral lets each layer share static data, and std::size and the indexing keep working on it. The five faces must stay in their present order, because a saved corpus input selects a face by position. For the vector, one named limit serves both the reservation and the loop condition, so the two cannot drift apart. The limit stays at four, so the same bytes are consumed as before.

Take an input whose two size bytes are both 95: the canvas is 96 by 96, or 9216 pixels. Today the two calls to Paint duplicate 18432 pixels before the comparison, and afterwards they normally duplicate none. If that input carries four layers, the vector today typically allocates three times, for one, two and four elements, and afterwards it allocates once. The check itself needs no new case: the target must still abort exactly when the two images differ, and existing corpus inputs should decode to the same compositions. Painting the glyphs probably remains the larger cost, so I expect a modest gain that is most noticeable on inputs with little text.

@@ -14,7 +14,15 @@
 
 namespace {
 
-const char* const kFaces[] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono", "IPAGothic", "Nimbus Roman"};
+// Strings made once, so that a layer shares its face's name instead of converting it anew.
+// An input picks a face by its place here: the order is part of what a saved input means.
+const QString kFaces[] = {
+    QStringLiteral("DejaVu Sans"),
+    QStringLiteral("DejaVu Serif"),
+    QStringLiteral("DejaVu Sans Mono"),
+    QStringLiteral("IPAGothic"),
+    QStringLiteral("Nimbus Roman"),
+};
 
 struct LayerInput {
   TFont font;
@@ -59,7 +67,8 @@
     // Both engines measure alike, so both stop at the same character.
   }
   Composition = nullptr;
-  return zelto.Bitmap.Image().copy();
+  // The image returned shares the bitmap's pixels and keeps them when the composition goes.
+  return zelto.Bitmap.Image();
 }
 
 }  // namespace
@@ -81,8 +90,10 @@
   const ScopedCodePage codePage(PickCodePage(input.Take<uint8_t>()));
   const int32_t width = 1 + input.Take<uint8_t>() % 96;
   const int32_t height = 1 + input.Take<uint8_t>() % 96;
+  constexpr std::size_t kMaxLayers = 4;
   std::vector<LayerInput> layers;
-  while (layers.size() < 4 && !input.Empty()) layers.push_back(TakeLayer(input));
+  layers.reserve(kMaxLayers);
+  while (layers.size() < kMaxLayers && !input.Empty()) layers.push_back(TakeLayer(input));
 
   ReferenceTextEngine reference;
   if (Paint(width, height, layers, TTextEngine::Raster()) != Paint(width, height, layers, reference)) std::abort();
